The localization tests contain checks that cannot fail. English is installed right after German, which already shows "Yes", so that step passes even if the installation does nothing. The last English step in the Qt test has the same weakness on systems without Qt's Japanese table. The first step of each switching test depends on whatever an earlier test left installed, and the completeness test accepts a table loaded under a shorter name than the one it asks for. Please make these tests fail when the switch or the table they describe is missing, while keeping the existing expectations.

The test TheLanguageOfTheLocaleChoosesTheTable installs Japanese, then German, then English, and after each installation it reads `localized("dialogBtnYes")`. The expected words are "はい", "Yes" and "Yes". The last two are equal because German falls back to English, and that is where the trouble lies.

Suppose `installLocalization` returns true for an English locale but leaves the installed tables alone. Under the present lines, German has just put "Yes" in place, the English call changes nothing, and the lookup still gives "Yes". The test passes although English was never installed. The comment at the top of the file claims that these tests show a new installation replacing the previous one, and for this step that claim does not hold.

QtsOwnTextsFollowTheLanguage has a related hole. When `qtbase_ja.qm` is absent, the test rightly expects "Cancel" after the Japanese installation. It then installs English and expects "Cancel" again, which was already the text. On such a system the final step proves nothing beyond the return value, because the program's own text is not read again after the switch.

The general cause is that a step starts from the text it expects. I could simply reorder the locales, but the next person to add a language that falls back to English could bring the gap back unnoticed. I prefer to state the rule in code: a small helper, `switchTo`, first asserts that the word shown differs from the expected one, then installs the locale, then compares. A step that could not show a change fails at once with a message saying so.

With that rule the order in the first test has to change, because English directly after German would now be rejected. German stays right after Japanese, since the fallback replacing the Japanese table is worth keeping. Then Japanese is installed once more, and English follows it. For the faulty installation described above, the text before the English step is "はい", the call leaves it there, and the comparison with "Yes" fails. With a working installation the sequence reads "はい", "Yes", "はい", "Yes" and passes.

The starting point needs the same care. Each switching test currently begins with whatever tables an earlier test in the process left installed. If a Japanese table were still there, the first Japanese step would prove nothing. `removeLocalization` is declared alongside `installLocalization`, and its contract is that every text shows as its key again. A second helper, `startWithoutTables`, calls it and asserts that "dialogBtnYes" comes back as "dialogBtnYes".

That helper also makes one more case cheap: English as the very first installation. Installing over Japanese checks replacement, while installing over nothing checks that the English table is loaded in its own right. There the text goes from "dialogBtnYes" to "Yes". I put this case at the end of the first test, so the check that "noSuchKey" shows as itself still runs with English installed, and the test leaves English behind as it does today.

In the Qt test I start from the same clean state and check that Qt's own "Cancel" is untranslated before anything is installed. If Qt's Japanese table exists, "キャンセル" must therefore come from the installation under test. If it does not, the branch expecting "Cancel" stays as it is. The closing English step goes through `switchTo`, so the program's own word must change from "はい" to "Yes" on every system, whether or not Qt's table is there. The existing "Cancel" comparison stays after it.

The completeness test has a different way of passing for the wrong reason. It relies on `table.load` returning true for a name such as ":/i18n/varnix_ja.qm". `QTranslator::load` does not insist on the exact name: when the file is missing, it tries shorter names, cutting at underscores and dots. A resource called ":/i18n/varnix.qm" could then stand in for both languages, and the key lookups would run against the same table twice. No such resource needs to exist today for the check to be weaker than its title.

I therefore build the name once, assert with `QFileInfo::exists` that this resource is present, and then load it. `QFileInfo` understands resource paths and the Qt test already uses it, so no new include is needed. Comparing `QTranslator::filePath` after loading would be an alternative, but checking for the file first gives the clearer failure: the table for that language is missing. The lookup of each key is unaffected.

Moving assertions into helper functions has two consequences. A fatal assertion only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed installation, where today it stops. The failure is also reported at a line inside the helper, so `switchTo` adds a `SCOPED_TRACE` with the language name. The word comparison itself remains an `EXPECT_EQ`, as at present, so a wrong word is still reported without ending the test on the spot.

Nothing in the program has to change, and each expectation rests either on a text the tests already require or on the documented behaviour of `removeLocalization`. The comment at the top needs adjusting so that it says why the steps prove a replacement. What the tests pin down afterwards is that Japanese, German and English each visibly change the text, that English also works as a first installation, and that each completeness pass reads the table of the language it names.

@@ -2,8 +2,9 @@
  * Checks that the English and Japanese tables are complete and that installing a locale switches
  * between them. shellKeys gathers the keys partly from a fixed list and partly from the code's own
  * alert, panel and update-state tables, and each key is then looked up in both languages. The
- * other tests install one locale after another in the same process, so they also show that a new
- * installation replaces the previous one.
+ * other tests install one locale after another in the same process. Each of these steps starts from
+ * a text other than the one it expects, so it also shows that the new installation replaces the
+ * previous one.
  */
 #include "shell/localization.h"
 
@@ -65,11 +66,31 @@
     return keys;
 }
 
+// The starting point of the switching tests: no table is installed, so a key comes back as itself.
+// A text left by an earlier test can then not pass for the result of the first step.
+void startWithoutTables() {
+    removeLocalization();
+    ASSERT_EQ(localized("dialogBtnYes"), QStringLiteral("dialogBtnYes"));
+}
+
+// Installs the language and expects its word for "Yes". The word shown before must be another one:
+// a step that starts from the text it expects would pass even if the installation did nothing.
+void switchTo(QLocale::Language language, const QString& yes) {
+    // A failure is reported at a line of this function, so the language tells which step it was.
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    ASSERT_NE(localized("dialogBtnYes"), yes) << "this step could not show a change";
+    ASSERT_TRUE(installLocalization(QLocale(language)));
+    EXPECT_EQ(localized("dialogBtnYes"), yes);
+}
+
 TEST(Localization, BothTablesHoldEveryKeyOfTheShell) {
     for (const char* language : {"en", "ja"}) {
         QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/varnix_%1.qm").arg(QString::fromLatin1(language))))
-            << language;
+        const QString file = QStringLiteral(":/i18n/varnix_%1.qm").arg(QString::fromLatin1(language));
+        // load() tries shorter names when the file is missing, so its success alone does not show
+        // that the table of this language was read.
+        ASSERT_TRUE(QFileInfo::exists(file)) << language;
+        ASSERT_TRUE(table.load(file)) << language;
         for (const std::string& key : shellKeys()) {
             // The table is asked directly because localized() would return the key itself for a
             // missing entry, which is not empty.
@@ -79,14 +100,18 @@
 }
 
 TEST(Localization, TheLanguageOfTheLocaleChoosesTheTable) {
-    ASSERT_TRUE(installLocalization(QLocale(QLocale::Japanese)));
-    EXPECT_EQ(localized("dialogBtnYes"), QStringLiteral("はい"));
+    ASSERT_NO_FATAL_FAILURE(startWithoutTables());
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::Japanese, QStringLiteral("はい")));
     // German has no table of its own here and falls back to English. Coming right after Japanese,
     // it also shows that the fallback replaces the earlier table.
-    ASSERT_TRUE(installLocalization(QLocale(QLocale::German)));
-    EXPECT_EQ(localized("dialogBtnYes"), QStringLiteral("Yes"));
-    ASSERT_TRUE(installLocalization(QLocale(QLocale::English)));
-    EXPECT_EQ(localized("dialogBtnYes"), QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::German, QStringLiteral("Yes")));
+    // Right after German, English would find its "Yes" already in place, so it replaces Japanese
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::Japanese, QStringLiteral("はい")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::English, QStringLiteral("Yes")));
+    // English also has to load its table when it is the first installation.
+    ASSERT_NO_FATAL_FAILURE(startWithoutTables());
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::English, QStringLiteral("Yes")));
     EXPECT_EQ(localized("noSuchKey"), QStringLiteral("noSuchKey"));
 }
 
@@ -97,8 +122,10 @@
     // Context and source text together select the entry in Qt's table. Without a match, translate
     // returns the source text, "Cancel".
     const auto qtCancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    ASSERT_TRUE(installLocalization(QLocale(QLocale::Japanese)));
-    EXPECT_EQ(localized("dialogBtnYes"), QStringLiteral("はい"));
+    // Qt's text is untranslated at first, so a Japanese one below comes from this installation.
+    ASSERT_NO_FATAL_FAILURE(startWithoutTables());
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::Japanese, QStringLiteral("はい")));
     // Whether Qt's Japanese table is installed depends on the system, so either outcome is
     // accepted, but only the one that fits. The program's own text above must be Japanese in both
     // cases.
@@ -107,7 +134,9 @@
     } else {
         EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));  // missing: English, silently
     }
-    ASSERT_TRUE(installLocalization(QLocale(QLocale::English)));
+    // Without Qt's Japanese table, "Cancel" is already there before this step. The program's own
+    // text has to change on every system.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QLocale::English, QStringLiteral("Yes")));
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
 }
 
